The match window test WrongAndRightMatchResolveAndScore is harder to read than the story it tells. Where the user picks an item in all three columns, the test spells this out as three separate column clicks. Where it checks the score, the reader has to know which level number stands for known, unknown or put back. Make these full picks read as one step, and make the score checks say which outcome they count. The user actions, their order and the expected numbers must stay exactly as they are, and no check may be lost or weakened.

WrongAndRightMatchResolveAndScore plays a whole match run, and a large part of its text is mechanics. To pick an item in all three columns, the test calls Click with column 0, 1 and 2 in turn, and it wraps the two Japanese texts in Sjis each time. This sequence appears for the wrong pick of 食べる, for 飲む and for 行く. Only the three texts differ between them. The window argument, the column numbers and the conversion are repeated without telling the reader anything new.

The score checks have the opposite problem, because they say too little. An expression such as doc.Stack(0, 3)->GetEntries().size() means "entries declared known", but only for a reader who remembers that the verbs start at level 2 and that a verdict moves an entry by one level. The comment "two known, one unknown, one put back" translates this at the end of the test. The two earlier checks, directly after the put-right and put-left presses, have no such comment. A reader who swaps levels 1 and 3 in his head misreads the test without noticing.

I solve both in the fixture class MatchFrameTest. PickItems takes the word, the reading and the meaning, and clicks them in columns 0, 1 and 2. KnownCount, UnknownCount and RemainingCount return the sizes of the stacks at levels 3, 1 and 2 of lesson 0. The counters need the fixture's doc, so they have to be members if the test is to call them without arguments. PickItems needs no state, so it is static. I keep it beside the counters because together they form the vocabulary in which this test tells its story.

I considered a single function that takes all three expected counts and checks them together. It would be shorter at the end of the test, but after the first put-right press the test checks only level 3, and after the put-left press it checks only level 1. A combined check would demand extra numbers at those two points, which is more than a simplification should do. Another option is a helper that takes a level number, but then the number 3 still stands in the test and still has to be translated. Separate names remove that translation.

The wrong pick shows that the picking helper must not be tied to one entry. Today the test clicks 食べる, then のむ, then "to eat", and expects kNoMatchColor. With the new helper, PickItems(window, L"食べる", L"のむ", "to eat") makes the same three clicks in the same order, with the same Sjis conversion of the first two texts, so the window gets the same input. For this reason the parameters are three independent texts and not one entry of the document. The correction that follows clicks only たべる in column 1 and remains a single Click, as does the pick of "to see" before Resolve, because neither is a full pick.

The final score works out the same way. At present the sizes of levels 3, 1 and 2 are compared with 2u, 1u and 1u. Afterwards KnownCount() is compared with 2u, UnknownCount() with 1u and RemainingCount() with 1u, and each function reads the same stack as before. I keep std::size_t as the return type, so the unsigned literals still compare without a sign mismatch. When a check fails, the message from EXPECT_EQ now names the outcome instead of a stack index.

One point to watch is what happens when a text is missing from a column. The list helper of the GUI fixture reports this with a fatal assertion, but such an assertion leaves only the function it stands in, so today the following clicks still run. Inside PickItems the same holds, because the clicks are still plain consecutive calls. The failure message carries the missing text, so it still shows which pick went wrong.

No new test case is needed, since the existing one already pins down what matters: the highlight colours after the picks, which buttons are enabled, and the counts after each verdict. The change is right if those expectations keep their values and their places between the user's actions. The thing to compare in review is therefore the order of the arguments in the three full picks, and the level behind each counter.

@@ -44,6 +44,31 @@
         doc.file.RefreshAll(false);
     }
 
+    // The user picks an item in every column, from left to right.
+    static void PickItems(CMatchFrameWnd* window, const wchar_t* word, const wchar_t* reading, const std::string& meaning)
+    {
+        Click(window, 0, Sjis(word));
+        Click(window, 1, Sjis(reading));
+        Click(window, 2, meaning);
+    }
+
+    // What the verdicts on the entries of level 2 leave in the lesson: a known one goes up to
+    // level 3, an unknown one down to level 1, and one that is put back stays.
+    std::size_t KnownCount()
+    {
+        return doc.Stack(0, 3)->GetEntries().size();
+    }
+
+    std::size_t UnknownCount()
+    {
+        return doc.Stack(0, 1)->GetEntries().size();
+    }
+
+    std::size_t RemainingCount()
+    {
+        return doc.Stack(0, 2)->GetEntries().size();
+    }
+
     GuiDocument doc;
 };
 
@@ -63,9 +88,7 @@
     SaveScreenshot(window, wxS("match_1_start.png"));
 
     // A wrong pick: the reading of another word.
-    Click(window, 0, Sjis(L"食べる"));
-    Click(window, 1, Sjis(L"のむ"));
-    Click(window, 2, "to eat");
+    PickItems(window, L"食べる", L"のむ", "to eat");
     EXPECT_EQ(window->GetHighlightColor(), CMatchFrameWnd::kNoMatchColor);
     EXPECT_FALSE(IsEnabled(window, CButtonsFormView::kPutLeft));
     SaveScreenshot(window, wxS("match_2_wrong.png"));
@@ -75,16 +98,14 @@
     SaveScreenshot(window, wxS("match_3_right.png"));
     Press(window, CButtonsFormView::kPutRight);
     EXPECT_EQ(window->GetTitle(), wxS("Match: Verbs, Level 2 (0 left)"));
-    EXPECT_EQ(doc.Stack(0, 3)->GetEntries().size(), 1u);
+    EXPECT_EQ(KnownCount(), 1u);
 
     // 飲む had a wrong hit: matched now, it can only be declared unknown.
-    Click(window, 0, Sjis(L"飲む"));
-    Click(window, 1, Sjis(L"のむ"));
-    Click(window, 2, "to drink");
+    PickItems(window, L"飲む", L"のむ", "to drink");
     EXPECT_EQ(window->GetHighlightColor(), CMatchFrameWnd::kMatchColor);
     EXPECT_FALSE(IsEnabled(window, CButtonsFormView::kPutRight));
     Press(window, CButtonsFormView::kPutLeft);
-    EXPECT_EQ(doc.Stack(0, 1)->GetEntries().size(), 1u);
+    EXPECT_EQ(UnknownCount(), 1u);
     EXPECT_EQ(window->GetColumnView(0)->GetList()->GetCount(), 2);
 
     // Resolve from the meaning column: the whole entry is shown, not at the first attempt.
@@ -94,16 +115,14 @@
     SaveScreenshot(window, wxS("match_4_resolved.png"));
     Press(window, CButtonsFormView::kPutBack);
 
-    Click(window, 0, Sjis(L"行く"));
-    Click(window, 1, Sjis(L"いく"));
-    Click(window, 2, "to go");
+    PickItems(window, L"行く", L"いく", "to go");
     Press(window, CButtonsFormView::kPutRight);
     EXPECT_FALSE(window->IsShown());
     EXPECT_TRUE(main->IsEnabled());
     // The score: two known, one unknown, one put back.
-    EXPECT_EQ(doc.Stack(0, 3)->GetEntries().size(), 2u);
-    EXPECT_EQ(doc.Stack(0, 1)->GetEntries().size(), 1u);
-    EXPECT_EQ(doc.Stack(0, 2)->GetEntries().size(), 1u);
+    EXPECT_EQ(KnownCount(), 2u);
+    EXPECT_EQ(UnknownCount(), 1u);
+    EXPECT_EQ(RemainingCount(), 1u);
 }
 
 TEST_F(MatchFrameTest, LoweringTheListSizeDuringARunReturnsEntries)
